The payload fuzz target only checks that the five lifecycle event names start with "_". A setter that ignored a valid override, stored it under another event or kept a stale name would still pass. The setters also run only when the input is a JSON object, so most inputs never reach them. Make the target verify the exact name each event ends up with: the given name when it starts with "_", the event's own default otherwise, including when no name is given after an earlier one. Also run that check on the raw input text, whether or not it parses.

The present code builds a `RUDLifecycleEvents`, passes the payload's five overrides to its setters, and then asks of each getter only that `startsWithUnderscore` holds. That is weaker than what the class promises. Its header says that each setter keeps a name that begins with "_", and stores the event's default for nullopt or any other name. The default names also begin with "_", so the present check cannot tell an adopted override from a discarded one.

Reach is the second weakness. The setters come after `if (!payload) return 0;`, so bytes that do not give a payload never get to them. Even with a payload, the overrides are present only if the input happens to carry the right keys, which a fuzzer rarely produces without good seeds. The setters take any string, though, so nothing stops the target from handing them the input text directly, as it already does with `experimentStartTimeMillisFromString`.

I want one statement of the rule, used for both sources of names. `expectedEventName` returns the given name when it starts with "_" and the fallback otherwise. `checkEventNames` calls all five setters and then compares all five getters with that expectation. The fallbacks come from a freshly constructed `RUDLifecycleEvents` instead of string literals in the target, so the target does not duplicate the default names. The old guarantee must survive, so `expectedEventName` also checks that the fallback itself starts with "_". With equality on top, every resulting name still has to start with "_". A table of member pointers could drive the five events in a loop, but five plain calls read like the code that is already there and are easier to follow when an abort points at a line.

Take the input `_x`. It is not JSON, so today the function returns before any setter runs. With the new lines the set event receives `_x`, the activate event `_x2`, and the remaining three `_x3`, `_x4` and `_x5`, and each getter must return exactly its own string. For the input `abc`, none of the five strings starts with "_", so each getter must return its default, for example `_exp_set` for the set event. Now suppose a payload carries `_promo_seen` as its activate override and the setter wrongly stores `_exp_activate`. The present check accepts that because the stored name starts with "_", whereas the new comparison aborts.

The suffixes matter. If all five setters received the same text, two setters that wrote to each other's field would go unnoticed whenever the name was adopted. With different strings, and with all the setters called before any getter is read, such a mix-up shows. The first event gets the text without a suffix, so the bare input is covered too, including the empty string, which must lead to the default.

The object has to be reused to test a reset. A fresh `RUDLifecycleEvents` already holds its defaults, so a setter that did nothing on nullopt would look correct. I therefore pass nullopt for all five names to the same `events` right after the text pass, which means that `_x` has to give way to `_exp_set`. The payload overrides then go through the same object, so `events` is declared before the early return. Passing an override that is absent is fine, because the payload getters return optionals and the setters accept them.

The rest of the target can stay as it is, apart from the opening comment, which describes the lifecycle rule only as names starting with "_" and says that the raw text goes to the start-time reader alone. Both statements need updating. The new expectations rest on the documented behaviour of the setters, so a failure would mean that a setter departs from its own header. A useful seed corpus would probably include a short text that starts with "_", one that does not, and a payload with several different overrides.

@@ -2,9 +2,10 @@
 // description of an experiment, stored and read again on every start). It
 // must give a payload exactly when the bytes are a JSON object, keep only
 // ongoing experiments that name themselves, map the overflow policy's names,
-// and leave every lifecycle event name it adopts starting with "_". The bytes
-// as text also go to the start-time reader, which must accept only its one
-// fixed-width form.
+// and give lifecycle event names that are adopted exactly when they start with
+// "_" and replaced by the event's default otherwise. The bytes as text also go
+// to the start-time reader, which must accept only its one fixed-width form,
+// and to the lifecycle event setters, which must follow the same rule.
 // fuzz-sources: abtesting/ABTExperimentPayload.cc
 // fuzz-links: tessera_platform_foundation
 #include <cstddef>
@@ -28,6 +29,30 @@
 
 bool startsWithUnderscore(const std::string& name) { return !name.empty() && name[0] == '_'; }
 
+// What an event must be called once its setter was given name: that name when
+// it starts with "_", otherwise fallback, the event's default.
+const std::string& expectedEventName(const std::optional<std::string>& name, const std::string& fallback) {
+  check(startsWithUnderscore(fallback));
+  return name && startsWithUnderscore(*name) ? *name : fallback;
+}
+
+// Gives events the five names, then checks what each event is called.
+void checkEventNames(tessera::RUDLifecycleEvents& events, const std::optional<std::string>& set,
+                     const std::optional<std::string>& activate, const std::optional<std::string>& clear,
+                     const std::optional<std::string>& timeout, const std::optional<std::string>& expire) {
+  const tessera::RUDLifecycleEvents defaults;
+  events.setSetExperimentEventName(set);
+  events.setActivateExperimentEventName(activate);
+  events.setClearExperimentEventName(clear);
+  events.setTimeoutExperimentEventName(timeout);
+  events.setExpireExperimentEventName(expire);
+  check(events.setExperimentEventName() == expectedEventName(set, defaults.setExperimentEventName()));
+  check(events.activateExperimentEventName() == expectedEventName(activate, defaults.activateExperimentEventName()));
+  check(events.clearExperimentEventName() == expectedEventName(clear, defaults.clearExperimentEventName()));
+  check(events.timeoutExperimentEventName() == expectedEventName(timeout, defaults.timeoutExperimentEventName()));
+  check(events.expireExperimentEventName() == expectedEventName(expire, defaults.expireExperimentEventName()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +63,11 @@
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (ABTExperimentPayload::experimentStartTimeMillisFromString(text)) check(text.size() == 24 && text[23] == 'Z');
+  // Distinct names show a setter that writes another event's name; the second
+  // round must bring every default back.
+  tessera::RUDLifecycleEvents events;
+  checkEventNames(events, text, text + "2", text + "3", text + "4", text + "5");
+  checkEventNames(events, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   if (!payload) return 0;
 
   const Value& policy = (*json)["overflowPolicy"];
@@ -48,16 +78,7 @@
   const Value& ongoing = (*json)["ongoingExperiments"];
   check(payload->ongoingExperiments().size() <= (ongoing.isArray() ? ongoing.asArray().size() : 0));
 
-  tessera::RUDLifecycleEvents events;
-  events.setSetExperimentEventName(payload->setEventToLog());
-  events.setActivateExperimentEventName(payload->activateEventToLog());
-  events.setClearExperimentEventName(payload->clearEventToLog());
-  events.setTimeoutExperimentEventName(payload->timeoutEventToLog());
-  events.setExpireExperimentEventName(payload->ttlExpiryEventToLog());
-  check(startsWithUnderscore(events.setExperimentEventName()));
-  check(startsWithUnderscore(events.activateExperimentEventName()));
-  check(startsWithUnderscore(events.clearExperimentEventName()));
-  check(startsWithUnderscore(events.timeoutExperimentEventName()));
-  check(startsWithUnderscore(events.expireExperimentEventName()));
+  checkEventNames(events, payload->setEventToLog(), payload->activateEventToLog(), payload->clearEventToLog(),
+                  payload->timeoutEventToLog(), payload->ttlExpiryEventToLog());
   return 0;
 }
